The skinning tests call only the form of `skin_vertices` that returns a new vector. The form that writes into the caller's vector and works in a `SkinScratch` is never called here, although it is meant for skinning every frame. A position or weight left over from an earlier call would therefore go unnoticed.

Please have the tests run that form as well. It should agree with the returning form in the existing skinning cases. It should also give correct positions when the same room serves meshes of different sizes, and when the output vector already holds positions.

`skin_vertices` has two forms. One returns a fresh `std::vector<Point3>`; the other writes into an `out` vector and works in a `SkinScratch`, both owned by the caller. The tests call the function in three places, and all three use the returning form. The form with kept room exists so that skinning every frame allocates nothing once the sizes are reached, so it is the one that runs under the harder conditions, and it has no direct check here.

The two forms probably share one implementation, with the returning form building an empty `out` and an empty scratch for each call. I infer that from their declarations. If it holds, today's tests do exercise the arithmetic, but always from empty vectors. What they cannot exercise is the state that only the caller-owned form meets: `sums`, `totals` and `out` still filled from the call before. A missing reset in the implementation would pass every present test and show up only on the second frame.

I want the existing hand-computed cases to cover both forms without writing their inputs twice. A small test helper, `KeptRoom`, does this. It owns an `out` vector and a `SkinScratch`, and its `skin` member takes the same six inputs as the returning form. It runs the caller-owned form into its own room, expects the result to equal what the returning form gives for the same inputs, and returns the positions. The existing expectations then apply to the caller-owned form, and the equality check carries them over to the returning form.

The alternative is to leave the present calls alone and write one separate test for the other form. That needs less code, but the cases for bones without a channel and for no bones would stay tied to one form. Simply swapping the calls for the other form would be worse, because it would drop the checks on the returning form. Calling both from one place keeps everything that is checked today.

Where the helper object is declared matters. In the two tests that loop over cases I declare `room` before the loop, so the second case runs on whatever the first left behind. Declared inside the loop it would start empty each time, and the reuse would not be tested. The expected values in those loops stay as they are, because reuse must not change any result.

Those loops keep the same mesh from case to case, however, so they say nothing about a change of size. For that I want a test with a mesh of four vertices and two bones, then one of two vertices and one bone, then the first mesh again. The step down shows whether old entries are cleared and whether `out` shrinks. The step back up shows whether the vectors grow again with clean entries.

The values are chosen so that a leftover is visible. In the first call, vertex (1, 0, 0) has weight 255 on a bone that moves by (2, 0, 0), so it lands on (3, 0, 0). In the second call, vertex 0 is (7, 8, 9) with weight 0, and it must keep its bind position. If sums and totals survived from the first call, its total would still be 1 and the result would be (3, 0, 0). Vertex 1 of the small mesh, (4, 5, 6), must land on (6, 5, 6). With the earlier (2, 1, 0) still in its sum, it would come out as (8, 6, 6) over a total of 2, which is (4, 3, 3).

The last vertex of the large mesh has weight 128 on both bones. It is the mean of (3, 1, 1) and (1, 5, 1), which is (2, 3, 1), so the blend of two bones is also checked after the room has been used. I compare these positions with `expect_point`, which uses `EXPECT_FLOAT_EQ`, because the weighted sums can round. A small `expect_points` checks the sizes first and then every vertex, so an `out` that did not shrink fails clearly.

The other gap is the output vector itself. The header promises one position per mesh vertex and says nothing about `out` having to be empty. A second new test therefore fills `out` with (-1, -1, -1), once with one entry and once with five, before skinning a mesh of two vertices. The first vertex follows its bone from (1, 2, 3) to (11, 2, 3). The second lies past the weight list and must read (4, 5, 6). An implementation that appended would return three or seven entries, and one that skipped unweighted vertices could leave (-1, -1, -1) in place.

I considered two stronger checks and decided against both. One is that `out.data()` stays the same between calls of equal size, to pin down the absence of allocation. An implementation could exchange buffers with the scratch and still allocate nothing, so that check would demand more than the header promises. The other is filling `sums` and `totals` with arbitrary values by hand. The scratch is the function's own working room, so I let only real calls write to it.

For the no-bones case the observable result stays the same: a mesh with the single vertex (1, 2, 3), a root moved by 9 on each axis and no bones gives (1, 2, 3) today, and must give it through both forms. A temporary `KeptRoom` is enough there, since it is a single call. No new include is needed, because `SkinScratch` and both forms of `skin_vertices` come from the skinning header these tests already use.

@@ -22,6 +22,27 @@
     for (std::size_t k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(actual[k], expected[k]) << "component " << k;
 }
 
+void expect_points(const std::vector<Point3>& actual, const std::vector<Point3>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t v = 0; v < expected.size(); ++v) expect_point(actual[v], expected[v]);
+}
+
+// Skins with both forms of skin_vertices, which have to agree. The room that
+// the caller keeps lives as long as this object: each call after the first
+// finds it as the call before left it.
+struct KeptRoom {
+    std::vector<Point3> out;
+    render::SkinScratch scratch;
+
+    std::vector<Point3> skin(const qb::Mesh& mesh, const std::vector<qb::SkinBone>& bones,
+                             const std::vector<std::int32_t>& channels, const std::vector<qb::Transform>& inverse,
+                             const std::vector<qb::Transform>& pose, const qb::Transform& root) {
+        render::skin_vertices(mesh, bones, channels, inverse, pose, root, out, scratch);
+        EXPECT_EQ(out, render::skin_vertices(mesh, bones, channels, inverse, pose, root));
+        return out;
+    }
+};
+
 // Two bones; vertex weights (255, 0), (0, 0) and (128, 128).
 //   bone A: bind at (1, 0, 0), posed at (1, 2, 3): A(p) = p + (0, 2, 3)
 //   bone B: bind at the origin, posed a quarter turn about z: B(p) = (-p.y, p.x, p.z)
@@ -36,6 +57,7 @@
     const std::vector<qb::Transform> inverse{render::inverse_placement(bones[0].bind),
                                              render::inverse_placement(bones[1].bind)};
     const std::vector<qb::Transform> pose{moved(1, 2, 3), quarter_turn()};
+    KeptRoom room;  // one for all cases
 
     const struct {
         const char* name;
@@ -49,7 +71,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<Point3> out = render::skin_vertices(mesh, bones, channels, inverse, pose, c.root);
+        const std::vector<Point3> out = room.skin(mesh, bones, channels, inverse, pose, c.root);
         ASSERT_EQ(out.size(), 3u);
         for (std::size_t v = 0; v < 3; ++v) expect_point(out[v], c.expected[v]);
     }
@@ -64,6 +86,7 @@
     const std::vector<qb::Transform> inverse(2);
     const std::vector<qb::Transform> pose{moved(5, 5, 5)};
     const qb::Transform root = moved(0, 0, 100);
+    KeptRoom room;  // one for all cases
     const struct {
         const char* name;
         std::vector<std::int32_t> channels;
@@ -74,7 +97,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto out = render::skin_vertices(mesh, bones, c.channels, inverse, pose, root);
+        const auto out = room.skin(mesh, bones, c.channels, inverse, pose, root);
         expect_point(out[0], c.v0);
         expect_point(out[1], c.v1);
         expect_point(out[2], {3, 3, 3});  // past every weight list but the one byte that is 0
@@ -84,7 +107,51 @@
 TEST(Skinning, NoBonesGiveTheBindPositions) {
     qb::Mesh mesh;
     mesh.vertices = {{1, 2, 3}};
-    EXPECT_EQ(render::skin_vertices(mesh, {}, {}, {}, {}, moved(9, 9, 9)), (std::vector<Point3>{{1, 2, 3}}));
+    EXPECT_EQ(KeptRoom{}.skin(mesh, {}, {}, {}, {}, moved(9, 9, 9)), (std::vector<Point3>{{1, 2, 3}}));
+}
+
+// Bone 0 moves by 2 in x, bone 1 by 4 in y; all binds are at the origin.
+TEST(Skinning, KeptRoomShowsNothingOfAnEarlierCall) {
+    qb::Mesh large, small;
+    large.vertices = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}};
+    small.vertices = {{7, 8, 9}, {4, 5, 6}};
+    std::vector<qb::SkinBone> two(2), one(1);
+    two[0].weights = {255, 255, 0, 128};
+    two[1].weights = {0, 0, 255, 128};
+    one[0].weights = {0, 255};
+    const std::vector<qb::Transform> pose{moved(2, 0, 0), moved(0, 4, 0)};
+    const std::vector<Point3> large_moved{{3, 0, 0}, {2, 1, 0}, {0, 4, 1}, {2, 3, 1}};
+    const struct {
+        const char* name;
+        const qb::Mesh& mesh;
+        const std::vector<qb::SkinBone>& bones;
+        std::vector<std::int32_t> channels;
+        std::vector<Point3> expected;
+    } calls[] = {
+        {"four vertices, two bones", large, two, {0, 1}, large_moved},
+        {"two vertices, one bone", small, one, {0}, {{7, 8, 9}, {6, 5, 6}}},
+        {"four vertices again", large, two, {0, 1}, large_moved},
+    };
+    KeptRoom room;
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.name);
+        const std::vector<qb::Transform> inverse(c.bones.size());
+        expect_points(room.skin(c.mesh, c.bones, c.channels, inverse, pose, qb::Transform{}), c.expected);
+    }
+}
+
+TEST(Skinning, PositionsReplaceWhatTheListHeld) {
+    qb::Mesh mesh;
+    mesh.vertices = {{1, 2, 3}, {4, 5, 6}};
+    std::vector<qb::SkinBone> bones(1);
+    bones[0].weights = {255};  // the second vertex keeps its bind position
+    const std::vector<qb::Transform> inverse(1), pose{moved(10, 0, 0)};
+    for (const std::size_t held : {1u, 5u}) {
+        SCOPED_TRACE(testing::Message() << held << " positions held before");
+        KeptRoom room;
+        room.out.assign(held, Point3{-1, -1, -1});
+        expect_points(room.skin(mesh, bones, {0}, inverse, pose, qb::Transform{}), {{11, 2, 3}, {4, 5, 6}});
+    }
 }
 
 TEST(Skinning, InverseUndoesARigidPlacement) {
